The unseen-screen benchmarks time the drawing of the kept megabyte on its own, but not the other half of the cost: handing the lines to the emulator while nobody sees the console, so that it keeps them. That work happens line by line while the display is still going on, so a slowdown there delays the display itself, and today it can only be guessed at by subtraction. Please report the cost of keeping the same lines as a separate result, in milliseconds and with a byte rate, without any drawing in it. The existing catch-up result must keep its name and meaning.

An unseen display costs two things in the emulator. Each line is written with `write_emulated_bytes` and kept, and later `draw_kept_output` draws everything that was kept. `BM_CatchUpMegabyte` performs both steps in every round, but it calls `ResumeTiming` only after the last line has been written. The keeping therefore happens while the clock is stopped, and only the drawing is measured. The opening comment matches this, because it promises only the drawing of the kept megabyte on its own.

The missing half matters because of when it is paid. The drawing comes as the display returns, while the keeping is spread over the lines of the file. If keeping a line became expensive, for example through a costly buffer append, the catch-up figure would not move at all. The whole-display benchmarks would move, but they would not say which part was to blame.

Subtracting the catch-up figure from the `BM_ShowMegabyteUnseen` figure is not a good substitute. The whole display also includes the work of `kx_show_file` itself, which is probably a good deal of reading and line handling. The two results do not cover quite the same bytes either, since the catch-up cuts the file at a line feed near `kKeptBytes`. A direct measurement over the same lines is easier to trust.

Moving `ResumeTiming` above the present inner loop would give a number, but the wrong one. That loop searches for each line feed and builds each `line` with `substr`, so the timing would include a search, a copy and often an allocation per line. I split the file once, before the rounds begin, into a `std::vector<std::string>`. The inner loop then only walks the vector and calls `write_emulated_bytes`. The lines handed over are the same as before. For a file holding "ab\ncd\n", the present loop cuts out "ab\n" and "cd\n" again in each round and writes both untimed. The new code cuts them once, and each round writes the same two strings of three bytes, which are timed when keeping is the half asked for.

I prefer one shared function to a second copy of the benchmark. The setup, the cut at `kKeptBytes`, the check that something was kept and the byte rate must be identical if the two results are to be compared, and two copies could drift apart. The file already has this pattern in `show`, which small benchmark functions call with different arguments. `show_half` takes a `Half` instead of a bool, because `Half::kKeeping` and `Half::kDrawing` say at the call which part the clock covers. `BM_CatchUpMegabyte` stays as a one-line function under its present name, so its results can still be compared by name with earlier ones.

When only the keeping is timed, nothing draws the output at the end of a round. Without some cleaning up, the next round would add another megabyte to what is already kept, and the total would pass the limit that the comment mentions. Each round therefore starts with `discard_kept_output`, which the emulator's header describes as forgetting the kept output undrawn. It runs while the clock is paused. Drawing there instead would also empty the buffer, but every round would spend time on a megabyte of drawing that nobody measures. In the drawing case the previous round has already drawn everything, so there should be nothing left to discard.

`emulator_reset` still runs before the first line of every round, as it does now, so an escape sequence left open by the end of one round cannot affect the next. The clock then resumes at one of two points: before the lines are written for the keeping, or after them for the drawing. The timed part of the catch-up is still the check of `screen_behind` followed by `draw_kept_output`, plus a comparison of the enum that does not matter at this scale.

The check of `screen_behind` now guards two different mistakes. For the drawing, an empty buffer means timing nothing, and the present comment says that would run for ever. For the keeping, it means that the emulator drew the lines as they came, so the result would carry the wrong label. Both cases deserve the same "nothing was kept" error, and the comment has to give both reasons. The check sits inside the timed part for either half, but it is a single read of a bool per round.

The byte count needs no new rule. Suppose the last line feed at or before index 1000000 is at index 999990. `file.resize` then leaves 999991 bytes, and `size` becomes 999991. Today that figure feeds only the drawing rate, and now the keeping rate uses the same count. If the file is empty, the vector is empty too, and the existing test of `size` and `file.empty()` still stops the benchmark before any round.

No unit test fits a timing, but a run should confirm a few things. Both halves should finish without an error when the art is present, and their byte counts per round should be equal. Setting `console.seen` to true for a trial should end both with "nothing was kept". It still has to be checked that `discard_kept_output` clears `screen_behind`, because otherwise the check would pass in later rounds whatever the emulator did. The first round does not depend on that.

@@ -2,15 +2,18 @@
 // local session whose console nobody sees, so that the emulator keeps the
 // file and draws it as kx_show_file returns, against the same display on a
 // seen console (drawn line by line), and the same display followed by a
-// prompt, to show where the drawing is paid for; and the drawing of the
-// kept megabyte on its own, which is what the unseen display pays as it
-// returns, after the caller has its bytes.
+// prompt, to show where the drawing is paid for; and the two halves of the
+// unseen display's work in the emulator, each on its own: the keeping of
+// a megabyte, which the display pays line by line while it goes on, and
+// the drawing of the kept megabyte, which it pays as it returns, after the
+// caller has its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/megabyte_art.h"
 #include "door/base/upward.h"
@@ -40,9 +43,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The file's lines up to a million bytes, just under the limit, kept as a
-// display keeps them; only the catch-up is timed.
-void BM_CatchUpMegabyte(benchmark::State& state) {
+enum class Half { kKeeping, kDrawing };
+
+// One half of the unseen display's work in the emulator. The file's lines
+// up to a million bytes, just under the limit, are handed over one by one,
+// as a display does it, and kept; then what was kept is drawn. Only the
+// half asked for is timed, and the drawing is left out when it is not.
+void show_half(benchmark::State& state, Half timed) {
   harness::LocalSession session(nullptr, harness::Quiet::kYes);
   session.fake.console.seen = false;
   size_t size = 0;
@@ -50,6 +57,14 @@
   std::string file(std::istreambuf_iterator<char>(in), {});
   file.resize(std::min(file.size(), file.rfind('\n', kKeptBytes) + 1));
   size = file.size();
+  // Split before the rounds, so that the keeping is timed without it.
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < file.size();) {
+    size_t end = file.find('\n', from);
+    end = end == std::string::npos ? file.size() : end + 1;
+    lines.push_back(file.substr(from, end - from));
+    from = end;
+  }
   if (size == 0 || file.empty()) {
     state.SkipWithError("the art files were not found");
     return;
@@ -57,24 +72,27 @@
   kx_control.send_files_raw = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    // A round that times the keeping leaves its megabyte undrawn.
+    kestrix::discard_kept_output();
     kestrix::emulator_reset();
-    for (size_t from = 0; from < file.size();) {
-      size_t end = file.find('\n', from);
-      end = end == std::string::npos ? file.size() : end + 1;
-      const std::string line = file.substr(from, end - from);
+    if (timed == Half::kKeeping) state.ResumeTiming();
+    for (const std::string& line : lines) {
       kestrix::write_emulated_bytes(line.c_str(), line.size(), false);
-      from = end;
     }
-    state.ResumeTiming();
+    if (timed == Half::kDrawing) state.ResumeTiming();
     if (!kestrix::screen_behind) {
-      state.SkipWithError("nothing was kept");  // timing nothing would run for ever
+      // The lines were drawn as they came: the keeping would be timed with
+      // the drawing in it, and a drawing of nothing would run for ever.
+      state.SkipWithError("nothing was kept");
       break;
     }
-    kestrix::draw_kept_output();
+    if (timed == Half::kDrawing) kestrix::draw_kept_output();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void BM_KeepMegabyte(benchmark::State& state) { show_half(state, Half::kKeeping); }
+void BM_CatchUpMegabyte(benchmark::State& state) { show_half(state, Half::kDrawing); }
 void BM_ShowMegabyteSeen(benchmark::State& state) { show(state, true, false); }
 void BM_ShowMegabyteUnseen(benchmark::State& state) { show(state, false, false); }
 void BM_ShowMegabyteThenPromptSeen(benchmark::State& state) { show(state, true, true); }
@@ -82,6 +100,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_KeepMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMegabyteSeen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMegabyteUnseen)->Unit(benchmark::kMillisecond);
